When a written image file fails to read back, the error gives only the library's detail, even if the damage is in a later part or a smaller MIP level. The message should say which part and level that is, so users know where to look. The message for the first part at full size should stay as it is.

When `read_image` fails during the check of a written file, `unreadableWhenWritten` returns the `incomplete` text followed by `libraryDetail(input->geterror())`. The `part` and `level` passed to that very call say which picture failed, but they are dropped. The library's own detail probably does not name the part reliably, since each format's reader words its errors in its own way. In a file with several parts or MIP levels, the user therefore cannot tell a damaged main picture from a damaged extra pass.

I put the position between the `incomplete` text and the library's detail. The message then still opens as it does today, and the position is not passed through `libraryDetail`, which cuts long text short. A small helper, `placeInFile`, builds the wording, so the return statement stays one expression. Changing `libraryDetail` instead would be wrong, because it serves other messages that have no part or level.

Suppose the library's detail is "read error". For `part` 1 and `level` 0, the present text after `incomplete` is "read error", and the new text is "part 2: read error". For `part` 1 and `level` 1 it becomes "part 2, MIP level 1: read error". Parts count from 1, as people count them. MIP levels keep their index, where 0 is the full size, so level 1 is the first reduced picture. For `part` 0 and `level` 2 the helper gives just "MIP level 2: ".

For `part` 0 and `level` 0 the helper returns an empty string, so that message does not change. I considered writing "part 1" there when more parts follow, but that would mean seeking further in a file that has just failed to read. Leaving the position out consistently means the first part at full size. A test should pin down the unchanged first case, a later part, a reduced level of the first part, and the two combined. It needs a file whose later picture is damaged while its earlier ones still read.

@@ -71,6 +71,21 @@
 
 namespace {
 
+// Which picture of a written file a problem is in, to go before the
+// library's detail ("part 2, MIP level 1: "). Parts count from 1; MIP
+// levels from 0, the full size, which is not named. Empty for the first
+// part at full size, the one picture most files hold.
+std::string placeInFile(int part, int level) {
+    std::string place;
+    if (part > 0) place = "part " + std::to_string(part + 1);
+    if (level > 0) {
+        if (!place.empty()) place += ", ";
+        place += "MIP level " + std::to_string(level);
+    }
+    if (!place.empty()) place += ": ";
+    return place;
+}
+
 // Some writers do not report a failed write and leave a short or broken
 // file; one that does not read back is not put in place. `pixelsToo`
 // reads every row, for files a writer wrote itself; the header suffices
@@ -91,7 +106,7 @@
             const OIIO::ImageSpec &spec = input->spec();
             std::vector<unsigned char> pixels(spec.image_bytes(true));
             if (!input->read_image(part, level, 0, spec.nchannels, OIIO::TypeDesc::UNKNOWN, pixels.data()))
-                return incomplete + libraryDetail(input->geterror());
+                return incomplete + placeInFile(part, level) + libraryDetail(input->geterror());
         }
     (void)input->geterror();
     return std::nullopt;
